A date-time such as "2020-08-17T07:00:00." ends its seconds with a decimal point but has no digits after it, yet it counts as plain. So a truncated fraction passes without a warning. Treat such a text as irregular, and have its description name the missing digits.

In isPlainDateTime, once character('.') has taken the decimal point, position is set to whatever skipDigits returns. skipDigits also accepts zero digits, so a bare point counts as a fraction. For "2020-08-17T07:00:00." position ends at the end of the text, and the blank check then succeeds. The adapters use isPlainDateTime to decide whether a value needs a warning, so a value cut off in its fraction raises none.

The scan should return false when skipDigits does not move past the point. That alone is not enough, because describeIrregularDateTime puts the remainder after the fields behind the sample "1970-01-01T00:00:00" and runs the same scan. The remainder "." would now fail there and probably be reported as ignored text. That would be misleading for "2020-08-17T07:00:00.+01:00", where the offset still ends the text and is probably applied. Erasing the point before the sample scan would handle this case, but it would turn "..5" into the valid fraction ".5". I prefer to insert a "0" after the bare point. ".+01:00" is then checked as ".0+01:00" and passes, while "..5" becomes ".0.5" and still fails, as does ".x".

When the completed remainder is plain, form is empty and nmbFields is 6, the missing digits are the irregularity, and the description says so. If form already holds a description, that one is still returned. With fewer than six fields the existing otherForm fallback stays, since the point does not follow seconds there.

For "2020-08-17T07:00:00.", isPlainDateTime gives true today and will give false, with the description "Date-time with a decimal point but no digits after it". "2020-08-17T07:00:00.5" stays plain. A test should pin both texts, the bare point followed by "Z", by blanks and by "+01:00", and a remainder of ".x", whose description must not change.

@@ -71,7 +71,12 @@
             return false;
         }
         if (character('.')) {
-            position = skipDigits(a_text, position);
+            // A point without digits is no fraction, so "07:00:00." fails like "07:00:" does.
+            std::string::size_type const fractionEnd = skipDigits(a_text, position);
+            if (fractionEnd == position) {
+                return false;
+            }
+            position = fractionEnd;
         }
     }
     if (character('Z')) {
@@ -101,8 +106,17 @@
     } else if (!fields->plainForm || fields->nmbFields < 5) {
         form = otherForm;
     }
-    // What follows the fields, taken as it would be after a plain date-time.
-    if (isPlainDateTime("1970-01-01T00:00:00" + a_text.substr(fields->end))) {
+    // What follows the fields, taken as it would be after a plain date-time. A decimal point without
+    // digits gets one here, so that only what comes after the point can count as ignored text.
+    std::string rest = a_text.substr(fields->end);
+    bool const lacksFractionDigits = !rest.empty() && rest[0] == '.' && skipDigits(rest, 1) == 1;
+    if (lacksFractionDigits) {
+        rest.insert(1, "0");
+    }
+    if (isPlainDateTime("1970-01-01T00:00:00" + rest)) {
+        if (lacksFractionDigits && form.empty() && fields->nmbFields == 6) {
+            return "Date-time with a decimal point but no digits after it";
+        }
         // The form is still empty for "2020-08-17T07:00:", which has five plain fields and nothing
         // after them, but a colon without its seconds.
         return form.empty() ? otherForm : form;
